The side panel checks have gaps. The check that an outline is kept between two calls compares the address of the returned list object, which is a member and so stays the same even if the outline is read again on every call. The kept comment list has no check at all, nor has switching between two documents. Text is tested past the cut length, but not exactly at it, and first-page rows and top-level outline titles are missing. Please cover these cases, together with comment order around a form field, undo and the last hit of a full search list.

The check I trust least is the one that says the outline is kept. It takes `first = &lists.outline(doc)` and later expects `&lists.outline(doc)` to equal `first`. `SidePanelLists::outline` returns a reference to its member vector, so that address depends only on where `lists` stands. If the key comparison were broken and the outline were read from the document on every frame, both addresses would still be equal and the test would still pass.

What does tell the two situations apart is the vector's element buffer. If the member is assigned a freshly built vector, the new buffer is allocated while the old one is still alive, so `data()` changes. When nothing is read, `data()` stays put. I therefore remember `first->data()` and compare it on the next call. I keep the existing address comparison, because it costs nothing and callers do rely on getting a stable reference.

This has a limit: an implementation that cleared the vector and refilled it in place could keep the same buffer. Counting reads would be stricter, but it would need a hook in the production class, and I don't want to change the class for a test. For the same reason I never assert that the buffer differs after a change, since that would pin an allocation detail. After a change I look at the contents only.

For the outline test, the three entries are Un, Un-un and Deux, and adding Trois gives four. I extend this with `doc.undo()`, after which the list must be back at three entries. A stale list would still show four, so the expected value separates right from wrong. `undo` returns a result holding a bool, and `value_or(false)` turns both an error and an empty history into a failed assertion.

The comment list has its own key and its own vector, so the outline test says nothing about it. A copied condition that compared the wrong key would go unnoticed. The new test opens a page with one note and takes the buffer of the first read. It expects that buffer again on a second call, and once more after the outline has been read in between. That last step shows that asking for one list does not throw the other away.

To change the comments I need an operation that really alters the annotations. Turning the page through the fixture's helper would raise the generation but leave the same single comment, so a stale list would look correct. `Document::load_bytes` replaces the whole content and installs it with raised counters. Loading a page with Relire and Garder must give two rows, the second reading "p.1 — Note : Garder", whereas a stale list would still have one row.

Two open documents are the other half of the key. Both are freshly opened, so they can probably stand at the same generation, and a key made of the generation alone would then hand one tab the other tab's list. I give the first document a note and no outline, and the second an outline and no notes. Every answer then differs between them: one comment against none, and no outline entry against one titled Seul. I finish by asking for the first document again, because going back is what a user does with tabs and because the lists must not remain those of the second.

Order within one page also needs a check. A page with a note Avant, a form field and a note Apres must give two rows. The second row's `record.index` must be 2, not 1, because the index is the position in the page's /Annots and the field occupies position 1. If the rows were renumbered after the field is skipped, a click on the second comment would probably act on the wrong annotation. The expected texts are "p.1 — Note : Avant" and "p.1 — Note : Apres", which also fixes the order.

The text functions have off-by-one gaps. For comments, the present table tries 31 characters, which are cut to 30 with an ellipsis. An implementation that cut whenever the length reached 30 would give the same result there. With exactly 30 letters a, the correct text is "p.3 — Note : " followed by the 30 letters, while the faulty one would append an ellipsis. The search row has the same gap: 50 letters are tried today, and 48 are the longest text that must stay whole.

Page numbers are tried with index 2 for comments and 11 for search hits. Index 0 is the natural place for a mistake, such as treating zero as no page, so I expect "p.1" in both functions. The outline row is tried only at depth 2, where it gets six spaces. At depth 0 the row must be the bare title "Chapitre", because there are three spaces per level and no level to indent. For the count, index 1999 out of 2000 must read "2000/2000 premiers résultats", which is the last hit a user can step to in a list cut at the limit.

Three of the documents hold nothing but notes on a single page, so a small builder function in the test keeps them short. It puts each content string straight between the parentheses of a PDF literal, and that only works for text without parentheses or backslashes. I say so in its comment rather than escape anything, since the strings are all plain words. I also leave out accented contents near the cut, because the checks here don't show how the cut counts multi-byte letters.

The introductory comment at the top speaks only of an outline kept until the document changes. With these cases it has to name the comment list too, and the switch to another document. Nothing in the program itself changes, and the existing expectations all stay as they are. The new ones rest on the declared behaviour of the row functions, the lists and `Document`.

@@ -2,7 +2,8 @@
  * Checks the texts and lists shown in the side panel. The row functions turn one record each into
  * a line of text, and page and match numbers that count from zero in the data are shown counting
  * from one. Lists are then built from small PDF files made in a temporary folder: comments
- * gathered over the pages, and an outline that is kept until the document changes.
+ * gathered over the pages, then the comment list and the outline as they are kept until the
+ * document changes or another document is asked for.
  */
 #include "view/side_panel_rows.h"
 
@@ -38,6 +39,7 @@
         {"no contents", "", "p.3 — Note"},
         {"blank contents", "   \n ", "p.3 — Note"},
         {"short contents kept untrimmed", " Relire ", "p.3 — Note :  Relire "},
+        {"30 characters kept whole", std::string(30, 'a'), "p.3 — Note : " + std::string(30, 'a')},
         {"31 characters cut to 30", std::string(30, 'a') + "b", "p.3 — Note : " + std::string(30, 'a') + "…"},
         {"line breaks become spaces", "un\ndeux", "p.3 — Note : un deux"},
         {"format and id marks stay text", "%s ##x", "p.3 — Note : %s ##x"},
@@ -46,6 +48,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(app::comment_row_text(2, note(c.contents)), c.want);
     }
+    // Index 0 is a page like any other.
+    EXPECT_EQ(app::comment_row_text(0, note("Relire")), "p.1 — Note : Relire");
 }
 
 TEST(SidePanelRows, OutlineSearchAndCountTexts) {
@@ -54,9 +58,16 @@
     entry.depth = 2;
     // Three spaces for each level, so depth 2 gives six.
     EXPECT_EQ(app::outline_row_text(entry), "      Chapitre");
+    // A top-level bookmark starts at the margin.
+    entry.depth = 0;
+    EXPECT_EQ(app::outline_row_text(entry), "Chapitre");
     pdf::SearchHit hit{std::string(50, 'x'), 11, {}};
     // Page index 11 is shown as 12, and the 50 letters are cut to 48 before the ellipsis.
     EXPECT_EQ(app::search_row_text(hit), "p.12 — " + std::string(48, 'x') + "…");
+    // 48 letters are the longest text shown whole.
+    hit.text = std::string(48, 'x');
+    hit.page = 0;
+    EXPECT_EQ(app::search_row_text(hit), "p.1 — " + std::string(48, 'x'));
     // The current match is an index too: 2 out of 12 is shown as "3/12".
     EXPECT_EQ(app::search_count_text(2, 12), "3/12 résultat(s)");
     EXPECT_EQ(app::search_count_text(std::nullopt, 12), "12 résultat(s)");
@@ -65,6 +76,19 @@
     // The wording changes at exactly 2000 hits; 1999 still counts as a complete list.
     EXPECT_EQ(app::search_count_text(std::nullopt, 2000), "2000 premiers résultats");
     EXPECT_EQ(app::search_count_text(4, 2000), "5/2000 premiers résultats");
+    // The last hit of a full list has the same number as the list has hits.
+    EXPECT_EQ(app::search_count_text(1999, 2000), "2000/2000 premiers résultats");
+}
+
+// One page with a note for each of `contents`, in that order. The contents are written as they are
+// between the parentheses of a PDF string, so they must hold no parenthesis and no backslash.
+pdf::Bytes page_of_notes(const std::vector<std::string>& contents) {
+    test::PdfBuilder builder;
+    builder.page(300, 300);
+    for (const std::string& text : contents) {
+        builder.annotation("<< /Type /Annot /Subtype /Text /Rect [10 10 28 28] /Contents (" + text + ") >>");
+    }
+    return builder.bytes();
 }
 
 class CommentList : public testing::Test {
@@ -107,11 +131,63 @@
     const auto* first = &lists.outline(doc);
     ASSERT_EQ(first->size(), 3u);
     EXPECT_EQ((*first)[1].depth, 1u);
+    // The list object is the same one even after a new reading; its buffer tells whether the
+    // entries were read again.
+    const auto* entries = first->data();
     EXPECT_EQ(&lists.outline(doc), first);
+    EXPECT_EQ(lists.outline(doc).data(), entries);
     ASSERT_TRUE(organise::add_bookmark(doc, 2, "Trois", std::nullopt));
-    // Adding the bookmark changed the document, so this call reads the outline again. The pointer
-    // taken earlier is not used from here on.
+    // Adding the bookmark changed the document, so this call reads the outline again. The pointers
+    // taken earlier are not used from here on.
     EXPECT_EQ(lists.outline(doc).size(), 4u);
+    // Undoing is a change as well.
+    ASSERT_TRUE(doc.undo().value_or(false));
+    EXPECT_EQ(lists.outline(doc).size(), 3u);
+}
+
+TEST_F(CommentList, RowsOfOnePageKeepTheirOrderAndPosition) {
+    Document doc = test::open_document(
+        dir_, test::PdfBuilder()
+                  .page(300, 300)
+                  .annotation("<< /Type /Annot /Subtype /Text /Rect [10 10 28 28] /Contents (Avant) >>")
+                  .field("<< /Type /Annot /Subtype /Widget /FT /Tx /T (nom) /Rect [10 200 150 220] >>")
+                  .annotation("<< /Type /Annot /Subtype /Text /Rect [10 50 28 68] /Contents (Apres) >>")
+                  .bytes());
+    const auto rows = app::comment_rows(doc);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "p.1 — Note : Avant");
+    EXPECT_EQ(rows[1].text, "p.1 — Note : Apres");
+    // The field has no row but still holds position 1 among the page's annotations.
+    EXPECT_EQ(rows[1].record.index, 2u);
+}
+
+TEST_F(CommentList, CommentsAreReadAgainOnlyForANewGeneration) {
+    Document doc = test::open_document(dir_, page_of_notes({"Relire"}));
+    app::SidePanelLists lists;
+    ASSERT_EQ(lists.comments(doc).size(), 1u);
+    const auto* rows = lists.comments(doc).data();
+    EXPECT_EQ(lists.comments(doc).data(), rows);
+    // Reading the other list leaves this one alone.
+    EXPECT_TRUE(lists.outline(doc).empty());
+    EXPECT_EQ(lists.comments(doc).data(), rows);
+    ASSERT_TRUE(doc.load_bytes(page_of_notes({"Relire", "Garder"}), std::nullopt));
+    ASSERT_EQ(lists.comments(doc).size(), 2u);
+    EXPECT_EQ(lists.comments(doc)[1].text, "p.1 — Note : Garder");
+}
+
+TEST_F(CommentList, AnotherDocumentGetsItsOwnLists) {
+    // Each document has what the other lacks, so a list kept for the wrong one shows at once.
+    Document noted = test::open_document(dir_, page_of_notes({"Relire"}));
+    Document outlined = test::open_document(dir_, test::with_outline({{"Seul", 0, {}}}), "autre.pdf");
+    app::SidePanelLists lists;
+    EXPECT_EQ(lists.comments(noted).size(), 1u);
+    EXPECT_TRUE(lists.outline(noted).empty());
+    EXPECT_TRUE(lists.comments(outlined).empty());
+    ASSERT_EQ(lists.outline(outlined).size(), 1u);
+    EXPECT_EQ(lists.outline(outlined)[0].title, "Seul");
+    // Back to the first one, as when the user returns to its tab.
+    EXPECT_EQ(lists.comments(noted).size(), 1u);
+    EXPECT_TRUE(lists.outline(noted).empty());
 }
 
 }  // namespace
